The Windows tests check a path that begins with a drive for one case: the first argument, with a plain ASCII folder. Two other folder cases are checked with relative paths alone: a folder in the second argument, and a Shift_JIS folder whose name holds the byte 0x5C. Users who pass whole paths depend on both, and a fault there would go unnoticed. Please cover these two cases with paths from the drive on as well, held to the same expected files as the relative runs, and keep the existing case as strict as it is.

The table in BackslashFoldersAndShiftJisNames runs several folder scenarios with relative arguments: kifu\shogidata.dia as the first argument, dest\p as the second, and 表.v1\表題作品集.dia with a Shift_JIS folder. DrivePathInTheFirstArgument repeats just the first of these with the folder's whole path. Its fixture name, its input files and the string "kifu\\" are all written into the body, so the test cannot serve another scenario as it stands.

The two missing cases matter for different reasons. The second argument names where the problem files go, and the program may well treat it separately from the database name, so a pass for the first argument says little about it. The Shift_JIS case combines many real separators with a 0x5C byte that is no separator. A search for the last backslash has to get both right in one string.

The existing test already holds the right idea: the expected result of a whole-path run is the fixture of the relative run, with the relative folder replaced by the absolute one. I keep that idea and turn the body into a helper, RunFromDrive, which takes the scenario, the relative folder with its closing backslash, and the number of problem files expected. The tests then state only what differs between them.

I considered new fixtures for the whole-path runs and rejected them. The temporary folder differs between runs, so its path cannot be stored in an expected file without a placeholder, and the replacement does that job already. Comparing two live runs, one relative and one absolute, would also work, but it would give up the comparison with reviewed bytes that the present test has.

The scenario definitions should exist once. If the drive tests copied the arguments and the input files, the copies could drift away from the table, and the fixture would then be compared with a different run. So the three scenarios with a folder become small functions that return a Scenario, and both the table and the drive tests call them. The scenario for ソ表.dia has no folder part, so it stays inline in the table.

The arguments need no index to say which one carries the folder. The helper applies Replaced to each argument, with the same relative and absolute strings that it uses for the console and the files. An argument such as "tsume" does not contain "dest\\" and passes through unchanged. A mistyped folder would leave all the arguments relative and make the test meaningless, so the helper asserts that the new arguments differ from the scenario's own.

Take a temporary folder C:\t\run as an example. Today the one drive test passes C:\t\run\kifu\shogidata.dia, and a fixture text kifu\shogi0001.KI2 is expected as C:\t\run\kifu\shogi0001.KI2. The helper builds exactly the same argument and the same expectation, because absolute is folder, a backslash and "kifu\\". The existing case therefore keeps its meaning.

For the second argument, the present tests only ever pass "tsume" and "dest\\p". With the helper the run gets "tsume" and C:\t\run\dest\p, and every "dest\\" in the expected console and problem files becomes C:\t\run\dest\. The keys of the expected map stay relative, since ReadTree names files relative to the folder it is given. That pins the location: a problem file written to the current folder instead of dest has another key and fails the comparison.

For the Shift_JIS folder, the argument becomes C:\t\run\表.v1\表題作品集.dia. The scenario's comment says that the last backslash is the one before 表題 and that the cut ends before 作, and both must still hold behind a longer path. The relative folder goes through Sjis before the replacement, because the arguments and the fixtures hold Shift_JIS bytes and a UTF-8 pattern would not match them.

The exit status needs some care. The present test expects 0, and its input includes a solution file. The scenario for the second argument writes a database and no solutions, and I do not want to assume which status that gives. The helper therefore compares with the fixture's status file, which holds the exit status of the run. To keep the existing case as strict as before, its test also requires that the fixture's own status is 0. The file has to start with a decimal number for std::stoi, which is probably so but should be checked.

The input files have to leave the tree before the comparison. The present code erases two fixed names, which would be wrong for tsume.dia. The helper reads the tree after prepare and before the run, and erases those names afterwards. As today, this makes no statement about the inputs' bytes. The only difference is that the list comes from the scenario instead of being typed in.

The count check stays, because an empty or incomplete fixture folder should not pass quietly. The two scenarios that use WriteTwo hold two problems and expect two files. The one for the second argument holds a single problem and expects one. Each failure also has to say which run it belongs to, and separate TEST names do that without a trace message. The ASSERT macros remain valid because the helper returns void.

The helper and the drive tests stay inside the _WIN32 block, since a drive means nothing to the Linux build. The functions that return scenarios sit outside it, where the table uses them in both builds, so no function is left unused on Linux. I also include the map and vector headers directly, since the code names both types, and the opening comment should say that whole paths are tested in the Windows build alone. What still needs a Windows run is that the program accepts a drive in the second argument just as it does in the first. I expect so, because a backslash there already names a folder.

@@ -4,7 +4,8 @@
 // the output base name says, beside the database when it is derived from it.
 // The folder scenarios run in the Linux build too, with the same fixtures: the
 // same console and the same problem files, every one in the current folder, a
-// backslash being a byte of its name there.
+// backslash being a byte of its name there. The same folders named by their whole
+// path, from the drive on, are for the Windows build alone.
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/e2e.h"
 #include "support/problems.h"
@@ -43,35 +46,47 @@
             Solutions({"1 22金合まで1手詰", "2 33角成同玉23飛/", "2 12玉13飛同玉同飛まで5手詰"}));
 }
 
+// The folder part of the first argument stays in both names: the run reads
+// kifu\shogidata.dia and .tjn, and writes kifu\shogi0001.KI2 beside them.
+Scenario FolderBesideDatabase() {
+  return {"folders_beside_database",
+          {"kifu\\shogidata.dia"},
+          [](const fs::path& d) { WriteTwo(d, "kifu/shogidata"); },
+          {}};
+}
+
+// A backslash in the second argument is a folder too.
+Scenario FolderInSecondArgument() {
+  return {"folders_second_argument",
+          {"tsume", "dest\\p"},
+          [](const fs::path& d) {
+            WriteRecords(d / "tsume.dia", {SpringProblem()});
+#ifdef _WIN32
+            fs::create_directory(d / "dest");
+#endif
+          },
+          {}};
+}
+
+// The folder 表.v1 holds the database 表題作品集.dia and gets 表題0001.KI2:
+// the last backslash is the one before 表題, the cut ends before 作.
+Scenario ShiftJis5cFolder() {
+  return {"folders_sjis_5c_folder",
+          {Sjis("表.v1\\表題作品集.dia")},
+          [](const fs::path& d) { WriteTwo(d, Sjis("表.v1/表題作品集")); },
+          {}};
+}
+
 TEST(Windows, BackslashFoldersAndShiftJisNames) {
   Scenario scenarios[] = {
-      // The folder part of the first argument stays in both names: the run reads
-      // kifu\shogidata.dia and .tjn, and writes kifu\shogi0001.KI2 beside them.
-      {"folders_beside_database",
-       {"kifu\\shogidata.dia"},
-       [](const fs::path& d) { WriteTwo(d, "kifu/shogidata"); },
-       {}},
-      // A backslash in the second argument is a folder too.
-      {"folders_second_argument",
-       {"tsume", "dest\\p"},
-       [](const fs::path& d) {
-         WriteRecords(d / "tsume.dia", {SpringProblem()});
-#ifdef _WIN32
-         fs::create_directory(d / "dest");
-#endif
-       },
-       {}},
+      FolderBesideDatabase(),
+      FolderInSecondArgument(),
       // ソ and 表 end in 0x5C: no folder anywhere, ソ表0001.BOD in the current folder.
       {"folders_sjis_5c_name",
        {Sjis("ソ表.dia")},
        [](const fs::path& d) { WriteRecords(d / PathOf(Sjis("ソ表.dia")), {SpringProblem()}); },
        {}},
-      // The folder 表.v1 holds the database 表題作品集.dia and gets 表題0001.KI2:
-      // the last backslash is the one before 表題, the cut ends before 作.
-      {"folders_sjis_5c_folder",
-       {Sjis("表.v1\\表題作品集.dia")},
-       [](const fs::path& d) { WriteTwo(d, Sjis("表.v1/表題作品集")); },
-       {}},
+      ShiftJis5cFolder(),
   };
 #ifndef _WIN32
   // The fixtures' file names are UTF-8 on disk, with "/" between folders.
@@ -81,29 +96,45 @@
 }
 
 #ifdef _WIN32
-// A first argument that begins with a drive, as C:\kifu\shogidata.dia: the same
-// run as folders_beside_database, with the folder's whole path in every name.
-TEST(Windows, DrivePathInTheFirstArgument) {
+// Runs a folder scenario with the whole path of its folder, from the drive on,
+// in place of relative (the folder as the arguments have it, with its closing
+// backslash): the same run, with the whole path in every name of the fixture.
+void RunFromDrive(const Scenario& scenario, const std::string& relative, std::size_t problemFiles) {
   TempDir dir;
   std::string folder = BytesOf(dir.path());
   std::replace(folder.begin(), folder.end(), '/', '\\');
   ASSERT_TRUE(folder.size() > 3 && folder[1] == ':' && folder[2] == '\\') << folder;
-  WriteTwo(dir.path(), "kifu/shogidata");
-  const RunResult r = RunIn(dir.path(), {folder + "\\kifu\\shogidata.dia"});
+  const std::string absolute = folder + "\\" + relative;
+  std::vector<std::string> args;
+  for (const std::string& arg : scenario.args) args.push_back(Replaced(arg, relative, absolute));
+  ASSERT_NE(args, scenario.args);  // one of them names the folder
+  scenario.prepare(dir.path());
+  const auto inputs = ReadTree(dir.path());
+  const RunResult r = RunIn(dir.path(), args);
 
-  const fs::path fixture = fs::path(FIXTURE_DIR) / "e2e" / "folders_beside_database";
-  const std::string absolute = folder + "\\kifu\\";
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.console, AsConsole(Replaced(ReadFile(fixture / "stdout"), "kifu\\", absolute)));
+  const fs::path fixture = fs::path(FIXTURE_DIR) / "e2e" / scenario.name;
+  EXPECT_EQ(r.status, std::stoi(ReadFile(fixture / "status")));
+  EXPECT_EQ(r.console, AsConsole(Replaced(ReadFile(fixture / "stdout"), relative, absolute)));
   auto produced = ReadTree(dir.path());
-  produced.erase("kifu/shogidata.dia");
-  produced.erase("kifu/shogidata.tjn");
+  for (const auto& input : inputs) produced.erase(input.first);
   std::map<std::string, std::string> expected;
   for (const auto& [name, bytes] : ReadTree(fixture / "files"))
-    expected[name] = Replaced(bytes, "kifu\\", absolute);
-  ASSERT_EQ(expected.size(), 2u);
+    expected[name] = Replaced(bytes, relative, absolute);
+  ASSERT_EQ(expected.size(), problemFiles);
   EXPECT_EQ(produced, expected);
 }
+
+// As C:\kifu\shogidata.dia; the run ends with status 0.
+TEST(Windows, DrivePathInTheFirstArgument) {
+  EXPECT_EQ(std::stoi(ReadFile(fs::path(FIXTURE_DIR) / "e2e" / "folders_beside_database" / "status")), 0);
+  RunFromDrive(FolderBesideDatabase(), "kifu\\", 2);
+}
+
+// As C:\dest\p, the database in the current folder.
+TEST(Windows, DrivePathInTheSecondArgument) { RunFromDrive(FolderInSecondArgument(), "dest\\", 1); }
+
+// Separators before and behind a 0x5C that is none.
+TEST(Windows, DrivePathWithShiftJis5cFolder) { RunFromDrive(ShiftJis5cFolder(), Sjis("表.v1\\"), 2); }
 
 // A problem file that another program holds open without sharing cannot be
 // replaced: it is reported, left as it was, and the run goes on.
